The serial tests run on the real clock, yet they never check how long a wait lasts. A time-out that fires at once, or an answer noticed only at the deadline, would still pass. I want the tests to pin down real durations: time-outs, line breaks and delays last at least the requested time, and an answer ends its wait before the limit. A silent but connected instrument, and a text that arrives in two pieces during a wait, should be covered too. Existing checks stay, and normal timer rounding must not make the tests flaky.

These tests exist to run the channel on the real clock with a real pseudo-terminal, but their checks look at return values, error texts and buffers. The time that a call takes is mentioned in comments and never measured. That leaves the one property that a virtual clock cannot prove, the real duration of a wait, without a check.

The hung-up peer case shows the gap best. Its comment says that the channel reports an ordinary time-out after 300 ms, but the checks ask for a false return and the text "Timeout waiting for response from ?HS2". If the port error ended the wait after 1 ms and the channel still produced that text, the present lines would pass. With a lower bound of 300 on the measured time, the value 1 fails.

The opposite fault is hidden as well. When the channel sends "?HS2" and the master answers, the present check only wants true. A wait that noticed the answer only at its 2000 ms deadline could still return true. Measuring the call and requiring less than 2000 turns a reading of 2000 or more into a failure, while an answer that comes back within a few milliseconds passes easily.

I measure with std::chrono::steady_clock and not with A_StartTimer and A_ElapsedMs on clock_. The timing functions would be shorter to use, but they read the same tick counter that the waits probably use to decide when to end. If that counter ran at the wrong rate, both the wait and its measurement would be wrong together and would agree. An outside clock does not share that fault.

The outside clock brings a rounding problem that I have to handle. SystemClock counts monotonic milliseconds truncated to whole numbers. Suppose a 300 ms wait starts at 1000.9 ms, which reads as tick 1000, and ends as soon as the tick reads 1300. The real duration is then 299.1 ms. Rounded down it would be 299, and a check for at least 300 would fail now and then with nothing wrong.

Rounding the measurement up solves this without a tolerance constant in each test. The shortfall is always less than one millisecond, so a wait of n ticks lasts longer than n - 1 ms and rounds up to at least n. In the example, 299.1 becomes 300 and passes. A wait that ends a full millisecond or more too early still fails, so the bound stays sharp.

A small Stopwatch class that starts on construction fits the tests better than a helper that takes the call as a lambda. The sends are wrapped in ASSERT_TRUE, and inside a lambda a fatal failure would leave only the lambda and let the test go on. With a local object, the assertions remain in the test body and keep their present effect.

The upper bounds are deliberately loose. On a busy machine a prompt answer may take far longer than usual, so a limit such as 50 ms would make the test depend on load. I compare with the wait's own limit, because the claim is that the answer ends the wait and not the deadline. For the hung-up peer I set only the lower bound, since how long the send itself takes on a dead line still has to be checked.

A connected peer that stays silent is a different case from a peer that has gone away, because no port error is involved. A test for it can open with TIMEOUT=300 and require at least 300 ms but less than 2000 ms. The value 2000 is the channel's default, so the upper bound also shows that the setting took effect. Raising prop_Timeout to 600 and sending "XX" should then take at least 600 ms and name XX in the error text. This relies on the send using the same time-out that the property sets, which is probably so, as the class has a single time-out member.

The second new case concerns bytes that arrive while the wait is already running. Here "QV-" is written first and "3310" follows 100 ms later from another thread. The wait for "QV-3310" must not end on the first piece, so it lasts at least 100 ms, and it must wake for the second piece before its 2000 ms limit. I use a thread and not a Qt timer, because a coarse timer may fire slightly early and because the writer should not depend on the event loop under test. The thread touches only the master side, and the test joins it before any check.

In the reopen test, three calls have a duration worth checking. The send with false must return without spending the 2000 ms time-out. A_LineBreak(5) must last at least 5 ms, which matters because a pseudo-terminal ignores the break and gives no other sign of it. The last send finds "OK" already queued, so it must also end before 2000 ms. In the flush test, the wait for "second" has to serve events for the full 100 ms, because a shorter wait would weaken the proof that nothing survived in the queue.

The delay test gains the most from a lower bound on both calls. A_Delay must block for 30 ms, otherwise an empty Response() proves little. A_DelayYielding is woken early by the waiting "x", and an implementation that returned after that first event would pass today, since the byte has arrived. Requiring at least 30 ms catches this, and the comment there should say that the arriving byte does not cut the delay short.

What remains to pin down is limited to these durations. The existing checks on texts, buffers and line speed keep their expectations, and the channel itself needs no change. The cost is about one second of extra run time, since the silent case waits 300 ms and 600 ms and the two-piece case waits about 100 ms. That is acceptable for tests whose subject is real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "com_generic.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using test::PtyPair;
+
+// Measures how long a call really takes, from its own construction on. It reads the system's
+// steady clock and not the tested SystemClock, whose faults it would otherwise share.
+class Stopwatch {
+ public:
+  // Rounded up: SystemClock counts whole milliseconds, so a correct wait of n ticks can be a
+  // fraction of a millisecond shorter than n ms.
+  int64_t ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Drives cls_QVComGeneric through Qt's serial port and a pseudo-terminal in real time. The channel
 // opens the slave side as COM7 while the test writes, reads or answers on the master. Waits on
@@ -43,8 +59,13 @@
   // speed that the channel set on the slave.
   EXPECT_EQ(pty_.speed(), B9600);
   pty_.respond([](const std::string& line) { return line == "?HS2" ? "QV-3310\r" : "?\r"; });
+  // The answer ends each wait, not the time-out of 2000 ms.
+  const Stopwatch expectedAnswer;
   ASSERT_TRUE(channel.A_ComSendText("?HS2", response, true, err, "QV-3310")) << err;
+  EXPECT_LT(expectedAnswer.ms(), 2000);
+  const Stopwatch anyAnswer;
   ASSERT_TRUE(channel.A_ComSendText("XX", response, true, err)) << err;
+  EXPECT_LT(anyAnswer.ms(), 2000);
   EXPECT_EQ(response, "?");
 }
 
@@ -56,8 +77,31 @@
   // The peer goes away after a successful open. The channel reports this as its ordinary time-out
   // after 300 ms, not as a port error.
   pty_.hangUp();
+  const Stopwatch watch;
   EXPECT_FALSE(channel.A_ComSendText("?HS2", response, true, err));
+  EXPECT_GE(watch.ms(), 300);
   EXPECT_EQ(err, "Timeout waiting for response from ?HS2");
+}
+
+TEST_F(SerialPtyTest, SilentPeerTimesOutAfterTheSetTime) {
+  auto provider = ports();
+  cls_QVComGeneric channel(clock_, provider);
+  std::string err, response;
+  ASSERT_TRUE(channel.A_ComOpen("LINK=COM7\r\nTIMEOUT=300", err)) << err;
+  // The peer stays connected and never answers. The upper bound is the default time-out, which
+  // the setting has to replace.
+  const Stopwatch fromSettings;
+  EXPECT_FALSE(channel.A_ComSendText("?HS2", response, true, err));
+  const int64_t firstWait = fromSettings.ms();
+  EXPECT_GE(firstWait, 300);
+  EXPECT_LT(firstWait, 2000);
+  EXPECT_EQ(err, "Timeout waiting for response from ?HS2");
+  // A time-out changed on the open channel holds from the next command on.
+  channel.prop_Timeout(600);
+  const Stopwatch fromProperty;
+  EXPECT_FALSE(channel.A_ComSendText("XX", response, true, err));
+  EXPECT_GE(fromProperty.ms(), 600);
+  EXPECT_EQ(err, "Timeout waiting for response from XX");
 }
 
 TEST_F(SerialPtyTest, ReopenAtAnotherSpeedKeepsThePort) {
@@ -71,12 +115,20 @@
   EXPECT_EQ(pty_.speed(), B115200);
   // With false the call does not wait for an answer, so the test can read the command from the
   // master afterwards.
+  const Stopwatch unanswered;
   ASSERT_TRUE(channel.A_ComSendText("AT", response, false, err)) << err;
+  EXPECT_LT(unanswered.ms(), 2000);
   EXPECT_EQ(pty_.read("\r"), "AT\r");
-  channel.A_LineBreak(5);  // a pseudo-terminal accepts the break and ignores it
-  // Written before the command goes out; bytes already queued must still count as its answer.
+  // A pseudo-terminal accepts the break and ignores it, so only its duration can be checked.
+  const Stopwatch lineBreak;
+  channel.A_LineBreak(5);
+  EXPECT_GE(lineBreak.ms(), 5);
+  // Written before the command goes out; bytes already queued must still count as its answer
+  // and end the wait before the time-out of 2000 ms.
   pty_.write("OK\r");
+  const Stopwatch queuedAnswer;
   ASSERT_TRUE(channel.A_ComSendText("AT", response, true, err)) << err;
+  EXPECT_LT(queuedAnswer.ms(), 2000);
   EXPECT_EQ(response, "OK");
 }
 
@@ -95,7 +147,9 @@
   EXPECT_EQ(channel.Response(), "");
   // Waiting runs the events, so bytes that had survived in the queue would turn up now. The check
   // above covers only the channel's buffer.
+  const Stopwatch watch;
   EXPECT_FALSE(channel.A_WaitForText("second", 100, false));
+  EXPECT_GE(watch.ms(), 100);
   EXPECT_EQ(channel.Response(), "");
 }
 
@@ -116,6 +170,28 @@
   EXPECT_EQ(err, "Error opening COM port: unsupported settings 9600,N,9,1");
 }
 
+TEST_F(SerialPtyTest, TextInTwoPiecesEndsTheWaitOnceComplete) {
+  auto provider = ports();
+  cls_QVComGeneric channel(clock_, provider);
+  std::string err;
+  ASSERT_TRUE(channel.A_ComOpen("LINK=COM7", err)) << err;
+  pty_.write("QV-");
+  // The rest comes from a second thread while the wait is already running, so the bytes have to
+  // wake the event pump. The first piece alone must not end the wait.
+  const Stopwatch watch;
+  std::thread peer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty_.write("3310");
+  });
+  const bool found = channel.A_WaitForText("QV-3310", 2000, false);
+  const int64_t waited = watch.ms();
+  peer.join();
+  EXPECT_TRUE(found);
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 2000);
+  EXPECT_EQ(channel.Response(), "QV-3310");
+}
+
 TEST_F(SerialPtyTest, DelayYieldingServesThePortAndDelayDoesNot) {
   auto provider = ports();
   cls_QVComGeneric channel(clock_, provider);
@@ -123,10 +199,14 @@
   ASSERT_TRUE(channel.A_ComOpen("LINK=COM7", err)) << err;
   pty_.write("x");
   // Blocks without running events, so the byte stays unread for the full 30 ms; the yielding delay
-  // runs them and the byte arrives.
+  // runs them and the byte arrives, which must not cut that delay short.
+  const Stopwatch blocking;
   A_Delay(clock_, 30);
+  EXPECT_GE(blocking.ms(), 30);
   EXPECT_EQ(channel.Response(), "");
+  const Stopwatch yielding;
   A_DelayYielding(clock_, 30);
+  EXPECT_GE(yielding.ms(), 30);
   EXPECT_EQ(channel.Response(), "x");
 }
 
